The progress window tests promise that each way of closing the window is heard as a cancel exactly once, but they read the count straight after the closing. A second report that arrives from the event loop, or while the progress object is destroyed, goes unnoticed. A failure also does not say which of the three closings caused it. The test that destroys the parent window neither confirms that a dialog existed and went with it, nor that no cancel was reported. The tests should catch these cases, because waiting code acts on every cancel it hears.

The cancel test registers a callback that increments `heard`, closes the dialog, and immediately expects `Cancelled()` to be true and `heard` to be 1. Its comment claims that a cancel reported twice fails the case. That holds only when both reports arrive inside the closing call itself. After that check the test resets the progress object and looks for a leftover dialog, but it never looks at `heard` again.

That gap matters because the interface describes `OnCancel` as called from the event loop. An implementation can therefore report a cancel directly from one signal and again through a queued one. Suppose that a click on Cancel increments `heard` once at once and once from a posted event. Under the present lines `heard` is 1 when it is read, so the case passes. If I process pending events and read it again, it is 2 and the case fails, which is what the comment already promises.

Destroying the progress object is a second moment at which a false report can appear. If its teardown closed the dialog in a way that counts as a user cancel, the callback would run during `progress.reset()`, after the last look at the counter. I want a check after the reset as well, with pending events processed first. The counter is still in scope there, so a late callback that holds a reference to it writes to a living variable. I keep the immediate check of 1, because it pins down that the closing itself is heard without waiting. I also check for 0 before the closing, since otherwise a callback fired on registration could pass for the closing's own report.

Processing events once with `QCoreApplication::processEvents()` suits this better than a timed wait. The reports that I care about would already be posted when the closing or the destruction returns, so a delay would slow the test without a clear gain. It does not catch a report from a timer that is due later, and I do not want the test to claim that it does. The comment should therefore speak of a report that is already queued.

The three closings are bare `std::function` entries in an array, and the loop gives no context. When an expectation fails, the message names the line but not whether the click, Escape or `close()` was running. Pairing each action with a short name and passing it to `SCOPED_TRACE` keeps the single loop and its fresh window per closing. Splitting the loop into three tests would also identify the closing, but it would repeat the whole setup for little benefit.

The parent test has a related weakness. It destroys the window, calls `SetText` and expects `Cancelled()` to be false, but it registers no callback and never confirms that there was a dialog. If `Progress` produced no dialog under this parent, the present checks could still pass. If losing the parent wrongly invoked the callback while `Cancelled()` stayed false, they would pass too. With a counter registered, that second fault gives 1 where 0 is expected.

A `QPointer` is the right tool for the dialog here, because a raw pointer would dangle once the parent is gone, while `QPointer` becomes null when its object is destroyed. I assert that it is set before the parent is reset and expect it to be null afterwards. The dialog is a child of the window, so Qt deletes it synchronously and no event processing is needed before that check. The assertion has to come before the callback is registered, so that an early return cannot leave the progress object holding a reference to a counter that is already out of scope.

In the same test I process events before reading `Cancelled()` and the counter, then destroy the progress object and read the counter again. The interface ties a cancel to the operator pressing Cancel or closing the window, and neither happens here, so both readings should be 0. These expectations follow from the documented contract and should hold for the prompter as it is. What remains to be checked is a run against the real implementation, whose internals I am not assuming.

@@ -7,6 +7,8 @@
  */
 #include "platform/gui/prompter.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -23,12 +25,17 @@
     // The three ways a user can dismiss the dialog: clicking Cancel, pressing Escape, and closing
     // the window. Each runs with a fresh window and prompter, so one closing cannot leak into the
     // next.
-    const std::function<void(QProgressDialog*, QPushButton*)> closings[] = {
-        [](QProgressDialog*, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); },
-        [](QProgressDialog* dialog, QPushButton*) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](QProgressDialog* dialog, QPushButton*) { dialog->close(); },
+    struct Closing {
+        const char* name;
+        std::function<void(QProgressDialog*, QPushButton*)> close;
     };
-    for (const auto& close : closings) {
+    const Closing closings[] = {
+        {"click on Cancel", [](QProgressDialog*, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+        {"Escape key", [](QProgressDialog* dialog, QPushButton*) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window close", [](QProgressDialog* dialog, QPushButton*) { dialog->close(); }},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
         QWidget window;
         window.show();
         CQtPrompter prompter;
@@ -51,7 +58,13 @@
         // not at all, fails the case.
         progress->OnCancel([&heard] { ++heard; });
         EXPECT_FALSE(progress->Cancelled());
-        close(dialog, cancel);
+        EXPECT_EQ(heard, 0);
+        closing.close(dialog, cancel);
+        EXPECT_TRUE(progress->Cancelled());
+        EXPECT_EQ(heard, 1);
+
+        // A second report may already be queued for the event loop; let it arrive and count again.
+        QCoreApplication::processEvents();
         EXPECT_TRUE(progress->Cancelled());
         EXPECT_EQ(heard, 1);
 
@@ -59,6 +72,9 @@
         // so a dialog left behind would still be found by findChild.
         progress.reset();
         EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+        // Removing the dialog is the program's doing and must not be heard as another cancel.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard, 1);
     }
 }
 
@@ -68,11 +84,21 @@
     auto window = std::make_unique<QWidget>();
     CQtPrompter prompter;
     std::unique_ptr<IPrompter::IProgress> progress = prompter.Progress(window.get(), QStringLiteral("Setup"), QStringLiteral("Cancel"));
+    const QPointer<QProgressDialog> dialog = window->findChild<QProgressDialog*>();
+    ASSERT_FALSE(dialog.isNull());
+    int heard = 0;
+    progress->OnCancel([&heard] { ++heard; });
     // Destroying the parent also destroys the dialog it owns as a child. The later SetText and
     // Cancelled calls must then work without the dialog.
     window.reset();
+    EXPECT_TRUE(dialog.isNull());
     progress->SetText(QStringLiteral("later"));
+    // The operator pressed nothing, so losing the parent is not a cancel, now or on destruction.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(progress->Cancelled());
+    EXPECT_EQ(heard, 0);
+    progress.reset();
+    EXPECT_EQ(heard, 0);
 }
 
 } // namespace
